The platform backend tests spell out the same mechanics again and again. SDL events are zeroed and typed by hand in the builders and once more inside a test body, and the three tests that read events carry a sink variable which they must poll into and then empty in the right order. This hides what each test is about. It also leaves the signal test unable to say which of its two polls delivers the quit. Remove the repetition, keep every existing expectation, and make the signal test state that the first poll delivers the quit and the second delivers nothing.

The repetition in this code has two sources. The first is the construction of an SDL_Event: key, button, motion and window each begin by zero-initialising the union and assigning type, and only then set the fields they exist for. The second is reading back what a backend delivered, which takes a RecordingSink, a call to pollEvents and a call to take.

The event test shows the first problem most clearly. It has builders for keys, buttons, motion and window events, yet its text input and quit events are built in the middle of the list of pushes. The text event needs five lines there, one of them a comment on how SDL copies the array, and the quit event needs three. A reader who compares the pushed events with the expected strings has to step over that set-up code.

For construction I want one small function, eventOf, which takes the type and returns an event with everything else zero. The four existing builders start from it and keep only their own fields. A quit event has no further field that matters here, so eventOf(SDL_QUIT) is enough and a separate quit builder would add nothing. The parameter of window is already called event, so a helper with that name would be hidden inside window; eventOf avoids the clash.

Text input deserves its own builder, because filling the array is more than a plain assignment. I call it textInput, and the comment about the text travelling with the queued copy moves there with the code it explains. Today strcpy copies the literal "ok", whose length is plain to see. Once the string arrives as a parameter that is no longer so, and I prefer SDL_strlcpy with the size of the destination array. For "ok" both calls write the two letters and the terminator, so the sink still receives "text ok".

For reading back, the cause of the clutter is that the sink outlives each poll. Because it accumulates, a test has to call take at the right moments, and the event test and the window test both do so just to throw away what SDL reports at start-up. I want a function polled that creates a sink, polls once and returns what that one poll delivered. Nothing is carried over, so there is nothing left to empty.

I also consider keeping the sink in each test and passing it to a helper that polls and then takes. That saves a line per use, but the variable stays in three tests and someone could still poll into it without taking. The sink is a parameter of pollEvents, and a backend has no reason to see the same one twice, so a fresh sink per poll is the simpler contract. The function takes a PlatformBackend reference, which suits both the pointer that choose returns and the SdlPlatform object that the window test creates directly.

One thing needs care, namely that the discarding poll must remain. In the event test and the window test, SDL may have queued events of its own before the first push, and those must not show up in the expected list. Calling polled and ignoring its result does exactly what pollEvents followed by take does now. I keep a short comment at both calls, since a bare call with an unused result would otherwise look like a mistake.

To check the builders I follow one input. At present key(SDL_KEYDOWN, SDLK_ESCAPE, 1) yields a zeroed event whose type is SDL_KEYDOWN, whose sym is SDLK_ESCAPE and whose repeat is 1. With eventOf supplying the first two steps, the same three values are set and the rest is still zero. The same holds for motion(110, 210), which sets SDL_MOUSEMOTION, x 110 and y 210 in both versions. The expected list in the event test therefore keeps its fourteen strings in the same order, from "key down 27" to "quit 0".

The signal test gains something beyond brevity. It now raises SIGTERM, polls twice into one sink and expects the combined result to be a single "quit 0". Suppose a backend returned nothing from the first poll and the quit only from the second. The combined list would still be exactly "quit 0" and the test would pass, although the comment above it says that the next poll already sees the request.

With one result per poll, the test can expect "quit 0" from the first call and an empty list from the second. The late backend fails at the first expectation, and a backend that repeats the quit fails at the second, just as it fails the combined check today. Nothing is loosened, because the two separate results together imply the combined one. The null backend should satisfy this as it stands, since the comment in the test already describes the first poll as using the request up.

The window test keeps its numbers. A press at (32, 8) is still expected as "touch began 0 640,540", and the release at (64, 32) as "touch ended 0 1280,0". Only the way the list is obtained differs, and the expectation is wrapped over two lines because the longer call would push it too far to the right.

I leave RecordingSink itself alone. It lives in the shared support header, which other platform tests probably use as well, and a take that follows a single poll is all that polled needs from it. The helpers belong in the anonymous namespace of this file, next to the builders, where they cannot collide with names in other test sources. No new test case is needed: the existing expectations cover each builder and each use of polled, and the split signal check is the one place where the tests become stricter.

@@ -30,33 +30,49 @@
 // SDL_PushEvent returns 1 only if the event was queued; 0 means that a filter dropped it.
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+// An event of the given type with every other field zero. The builders below start from it.
+SDL_Event eventOf(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e = eventOf(type);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
 }
 SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = eventOf(type);
     e.button.button = which;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 SDL_Event motion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = eventOf(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 SDL_Event window(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOf(SDL_WINDOWEVENT);
     e.window.event = event;
     return e;
+}
+SDL_Event textInput(const char* utf8) {
+    SDL_Event e = eventOf(SDL_TEXTINPUT);
+    // The text lies in an array inside the event, so it travels with the copy that SDL queues.
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
+// Polls once and returns what that poll delivered, as text. Each call has its own sink, so nothing
+// is carried over from an earlier poll.
+V polled(PlatformBackend& platform) {
+    test::RecordingSink sink;
+    platform.pollEvents(sink);
+    return sink.take();
 }
 
 // The kind must be given, because headless options alone choose the null backend.
@@ -73,9 +89,7 @@
     auto platform = PlatformBackend::choose(headlessSdl());
     EXPECT_STREQ(platform->name(), "sdl");
     EXPECT_FALSE(platform->hasWindow());
-    test::RecordingSink sink;
-    platform->pollEvents(sink);
-    sink.take(); // whatever SDL said while starting
+    polled(*platform); // drops whatever SDL said while starting
 
     push(key(SDL_KEYDOWN, SDLK_ESCAPE));
     push(key(SDL_KEYDOWN, SDLK_ESCAPE, 1)); // auto-repeat
@@ -88,25 +102,18 @@
     push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 220));
     push(motion(300, 300)); // no button held: not a touch
     push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The text lies in an array inside the event, so it travels with the copy that SDL queues.
-    std::strcpy(text.text.text, "ok");
-    push(text);
+    push(textInput("ok"));
     push(window(SDL_WINDOWEVENT_FOCUS_LOST));
     push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     push(window(SDL_WINDOWEVENT_RESTORED)); // not minimised before: nothing to resume
     push(window(SDL_WINDOWEVENT_MINIMIZED));
     push(window(SDL_WINDOWEVENT_RESTORED));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
-
-    platform->pollEvents(sink);
+    push(eventOf(SDL_QUIT));
+
     // Mouse y is turned to bottom-left with the screen height (720).
-    EXPECT_EQ(sink.take(), (V{"key down 27", "key up 27", "key down 323", "touch began 0 100,520",
-                              "touch moved 0 110,510", "key up 323", "touch ended 0 120,500", "key down 324",
-                              "text ok", "blur", "focus", "pause", "resume", "quit 0"}));
+    EXPECT_EQ(polled(*platform), (V{"key down 27", "key up 27", "key down 323", "touch began 0 100,520",
+                                    "touch moved 0 110,510", "key up 323", "touch ended 0 120,500",
+                                    "key down 324", "text ok", "blur", "focus", "pause", "resume", "quit 0"}));
 }
 
 TEST(PlatformBackend, AWindowShowsPresentedFramesAndClears) {
@@ -148,15 +155,13 @@
     EXPECT_EQ(pixel(3, 3), (std::array<int, 3>{0, 0, 0}));
 
     // The window is not the screen's size (1280x720): the mouse's window pixels scale to screen positions.
-    test::RecordingSink sink;
-    platform.pollEvents(sink);
-    sink.take();
+    polled(platform); // drops whatever SDL said while opening the window
     // The scale is 1280 / 64 = 20 across and 720 / 32 = 22.5 down. So (32, 8) becomes 640 and 180
     // from the top, which is 720 - 180 = 540 from the bottom.
     push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 32, 8));
     push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 64, 32));
-    platform.pollEvents(sink);
-    EXPECT_EQ(sink.take(), (V{"key down 323", "touch began 0 640,540", "key up 323", "touch ended 0 1280,0"}));
+    EXPECT_EQ(polled(platform),
+              (V{"key down 323", "touch began 0 640,540", "key up 323", "touch ended 0 1280,0"}));
 }
 
 TEST(PlatformBackend, HeadlessWithoutSdlIsTheNullBackendAndSignalsAskToQuit) {
@@ -171,16 +176,13 @@
     // Clearing counts as a presented frame on the null backend.
     EXPECT_EQ(null->framesPresented(), 1);
 
-    test::RecordingSink sink;
-    platform->pollEvents(sink);
-    EXPECT_EQ(sink.take(), V{});
+    EXPECT_EQ(polled(*platform), V{});
     // raise() returns only after the handler has run, so the next poll already sees the request.
     // Two polls give one quit, as the first uses it up. Without the backend's handler SIGTERM
     // would end the test program.
     std::raise(SIGTERM);
-    platform->pollEvents(sink);
-    platform->pollEvents(sink);
-    EXPECT_EQ(sink.take(), V{"quit 0"});
+    EXPECT_EQ(polled(*platform), V{"quit 0"});
+    EXPECT_EQ(polled(*platform), V{});
     // The pointer null refers to this same object and must not be used from here on.
     platform.reset();
     // The handler is gone with the backend: what was there before is back.
